The window opens at 800 by 600 on every launch, whatever size the user gave it in the last run, so anyone who prefers a larger window has to drag it out again each time. The client should remember the size the user leaves the window at and open with it next time. A maximised or full-screen size must not be remembered. A remembered size must not open larger than the primary screen's available area. When no usable size is stored, the window opens at 800 by 600 as today. The window may wait for the stored preferences before it appears.

The opening size is fixed today. `run()` calls `m_controller->waitUntilReadyToShow` with `QSize(windowWidth, windowHeight)`, and those constants are 800 and 600. The only value this function reads from the preferences itself is the autostart switch, and nothing here records the size the window ends up with. A user who enlarges the window therefore loses that choice at the next launch.

The order of steps matters more than the arithmetic. `SPUtils::init()` starts loading the preferences before the window is created, but `run()` awaits the result only after it has called `waitUntilReadyToShow`. When the opening size is chosen, the stored values are therefore not guaranteed to be there. The await has to come before the size is chosen.

I move the `waitUntilReadyToShow` call to just after `co_await preferences` and leave its callback otherwise as it is. The alternative is to open at 800 by 600 and resize once the preferences arrive, but then the window could visibly jump, and the two steps would race. The cost is that the window cannot appear before the preferences are loaded. That is probably a short read of a local file, and `MyApp`, which fills the window, already waits for the same load.

The call goes ahead of the autostart step, so the request to show the window still precedes any message that `Autostart::enable()` leads to. The observer and the overlay defaults are still set before the await. The comment above `SPUtils::init()` says that only the root waits for the load, so it has to mention the window's size as well.

The value is stored as plain text under a key of its own, for example "1024x768". `Preferences` holds named text values, so a readable pair suits it, and existing entries keep their meaning. The key sits beside the code that uses it, because no other part of the client needs the window's size. The size is in Qt's logical units without the window frame, which is what `QWidget::size()` returns and what a later resize expects.

Reading has to tolerate anything, since a user can edit the value by hand. The text must split at "x" into exactly two parts, both must parse as integers, and the resulting `QSize` must not be empty. "1024x768" gives 1024 by 768. "1024", "widexhigh" and "0x600" give no size, and the window then falls back to 800 by 600, just as it does when the key is absent.

A stored size can also be too large for today's screen, for example after an external monitor is unplugged. `waitUntilReadyToShow` centres the window on the primary display, so that is the screen to measure. I bound the stored size to `availableSize()`, which leaves out panels and docks. With "1600x1200" stored and 1280 by 760 available, the present lines open at 800 by 600 and the new ones open at 1280 by 760. I bound only a stored size, so a launch without one asks for exactly what it asks for now.

For saving, I considered adding a branch to `Startup::eventFilter`, since `Startup` already filters the window's events. That would need a timer and a remembered size as members of `Startup`, which means changing its header for something no other class uses. A small `QObject` local to this source file can hold both. It is a child of `Startup`, installs its own filter on the window and passes every event on, so the existing filter keeps working.

Writing on every `Resize` event would be wasteful, because dragging a window edge produces a stream of them and each `setString` leads to a disk write. The helper restarts a single-shot timer at each event and looks at the window once it has been still for half a second. A user who drags from 800 by 600 to 1024 by 768 then causes one write, "1024x768", at the end of the drag. At the next launch the present lines would still ask for 800 by 600, whereas the new ones ask for 1024 by 768.

The delay also helps with maximising. The resize event and the state change need not arrive in a fixed order, so checking the state inside the event could record the maximised size as if the user had chosen it. Half a second later `isMaximized()` and `isFullScreen()` are most likely settled, and in either state nothing is saved. Leaving that state brings another resize event, and the normal size is then compared as usual.

The size that the program itself applies must not count as a choice by the user. The helper is created inside the ready callback, after the controller has resized the window, and takes `size()` at that moment as its reference. The resize event that comes with the first show then finds the same size and writes nothing. This also protects a size that was bounded: "1600x1200" opened at 1280 by 760 stays stored as it is until the user really resizes, so it is used again when the large screen returns.

The start with `m_startHidden` set takes the same path. The helper is created before that branch, so a window that first appears later from the tray opens at the remembered size, and its resizes are kept too. Closing the window while the timer runs does no harm, because a hidden widget still reports its size. The limit I accept is an exit within half a second of the last resize, which loses that one change; closing the gap would mean hooking into the exit path for very little gain.

Lifetimes need some care. The timer belongs to the helper and the helper belongs to `Startup`, which also owns the window, so the timer cannot fire once `Startup` is gone. When it does save, the helper asks `Preferences::instance()` instead of holding on to the pointer from the load. Tests replace the store between cases through `resetForTesting()`, and a held pointer could then refer to a store that no longer exists.

A test should pin down the whole round trip. With an empty store the window is ready at 800 by 600 and the size key stays absent. After a resize and a little more than half a second, the store holds the new size, and a second `Startup` opens with it provided it fits the screen. Further cases are an unusable text, which gives the default, a size beyond the available area, which is bounded while the stored text stays unchanged, and a maximised window, which leaves the stored size alone.

@@ -24,10 +24,94 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace
+{
+    // The size the user gave the window, e.g. "1024x768"; read and written here alone.
+    constexpr auto windowSizeKey = "window_size";
+
+    // Nothing for a text that names no size a window can have.
+    std::optional<QSize> sizeFromText(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // The stored size, no larger than the primary screen has room for now; else the default.
+    QSize openingSize(const Preferences& preferences)
+    {
+        const std::optional<QString> text = preferences.getString(QString::fromLatin1(windowSizeKey));
+        const std::optional<QSize> stored = text ? sizeFromText(*text) : std::nullopt;
+        if (!stored) {
+            return QSize(Startup::windowWidth, Startup::windowHeight);
+        }
+        const QScreen* screen = QApplication::primaryScreen();
+        return screen ? stored->boundedTo(screen->availableSize()) : *stored;
+    }
+
+    // Stores the size the user gives the window, once it has stopped changing. The size the window
+    // has when this is made is the program's own choice and is not stored.
+    class WindowSizeKeeper final : public QObject
+    {
+    public:
+        static constexpr std::chrono::milliseconds settleTime{500};
+
+        WindowSizeKeeper(QWidget& window, QObject* parent)
+            : QObject(parent)
+            , m_window(window)
+            , m_known(window.size())
+        {
+            m_settling.setSingleShot(true);
+            m_settling.setInterval(settleTime);
+            connect(&m_settling, &QTimer::timeout, this, [this] { keep(); });
+            m_window.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize) {
+                m_settling.start();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void keep()
+        {
+            const QSize size = m_window.size();
+            if (size == m_known || m_window.isMaximized() || m_window.isFullScreen()) {
+                return;
+            }
+            m_known = size;
+            Preferences::instance()->setString(QString::fromLatin1(windowSizeKey),
+                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+
+        QWidget& m_window;
+        QSize m_known;
+        QTimer m_settling;
+    };
+}
 
 Startup::Startup(TrayFacility& trayFacility, std::unique_ptr<CredentialStore> credentials,
     std::shared_ptr<const FileCopier> copier)
@@ -69,7 +153,8 @@
         }
     }(this, m_copier);
 
-    // The root's first build must read the stored language, so it waits for this below.
+    // The window opens at the stored size and the root's first build must read the stored
+    // language, so both wait for this below.
     QCoro::Task<Preferences*> preferences = SPUtils::init();
 
     m_window = std::make_unique<QWidget>();
@@ -80,8 +165,13 @@
 
     BlocObserver::install(std::make_shared<AppBlocObserver>());
 
-    m_controller->waitUntilReadyToShow(QSize(windowWidth, windowHeight), true, [this] {
+    MessageOverlay::setDefaults(MessageOverlay::Style{});
+
+    Preferences* loaded = co_await preferences;
+    m_controller->waitUntilReadyToShow(openingSize(*loaded), true, [this] {
         Console::print(QStringLiteral("waitUntilReadyToShow"));
+        // From here on, a new size is the user's.
+        new WindowSizeKeeper(*m_window, this);
         if (m_startHidden) {
             fireAndForget(showUnlessTray());
             return;
@@ -89,9 +179,6 @@
         m_controller->focus();
     });
 
-    MessageOverlay::setDefaults(MessageOverlay::Style{});
-
-    Preferences* loaded = co_await preferences;
     // An entry of an earlier run names the program as it lay then; it follows this one.
     if (loaded->getString(QString::fromLatin1(PrefKeys::startAtLogin)) == QStringLiteral("true")) {
         if (const QString problem = Autostart::enable(); !problem.isEmpty()) {
